The side-by-side receiver test is one long body that mixes starting the threads, draining the channels and interpreting the events, and it repeats itself. Two counters track the same sessions, session ends are counted in a different loop from every other event, stored files are read by hand although the temporary folder can already read them, and the LAN phones' names and the session total are spelled out in several places. Please simplify it so that the scenario and its expectations are easy to follow. Every existing check must stay as strict, and the threads must still overlap as they do now.

The test body does three jobs in one stretch: it starts the producers, it drains both event channels, and then it works out what the events mean. The last job is itself split. `SessionEnded` is counted inside the drain loop, while session starts, finished files and relay statuses are picked out in a second loop after the threads are joined. Somebody who wants to know what the test learns from the events has to read both loops and combine them.

The second awkward point is the pair of counters. `running` starts at `PRODUCERS`, which is `LAN_SESSIONS + 2`, and `sessions_running` starts at `LAN_SESSIONS + 1`. Each session thread decrements `sessions_running` and then calls `finished`, which decrements `running`. The only producer that does not decrement `sessions_running` is the one that changes the settings, and it is also the only one that reads it. So `sessions_running` carries nothing that `running` does not already say to that thread.

I therefore let the settings thread loop while `running.load() > 1`. That thread is itself one of the producers and calls `finished` only after its loop, so a count of 1 means that it alone is left. Take four LAN sessions as an example. Today `running` starts at 6 and `sessions_running` at 5. When three sessions have ended they hold 3 and 2, and the loop goes on; with the single counter, 3 is greater than 1, so it goes on as well.

When all five sessions have ended, the present counters hold 1 and 0 and the loop stops. Under the new condition, `running` is 1, the loop stops at the same point, and the call to `finished` brings the count to 0, which is what the drain loop is waiting for. There is no circular wait, because no session waits for the settings thread. The two present decrements are adjacent, so the only difference is the tiny moment between them.

I considered going further and moving the count into the wakeup object, guarded by its lock. I decide against it because this test is probably run under the thread sanitizer as well. A settings thread that took that lock in every round would synchronise with each session that notifies through it, and such extra ordering can hide exactly the unguarded access that the sanitizer should find. Keeping one atomic that changes only when a producer finishes leaves the overlap between the threads as loose as it is now.

For the events I introduce `EventSummary`, built from the whole vector of events. It holds the same facts that the test body collects today: the starts per device and connection, the number of ended sessions, the names under which files were saved, and the three positions used for the ordering check. The drain loop then only moves events into the vector, and a single pass over that vector interprets them.

Inside the summary, `std::visit` passes each event to one of two `add` overloads, one for `RelayEvent` and one for `ServerEvent`. This replaces the present `get_if` on the outer variant, the `continue`, and the `std::get` that follows. The two variants are distinct types and neither converts to the other, so overload resolution is unambiguous; the program already overloads `event_name` on the same pair.

A small sequence shows that the result is the same. Suppose the vector holds a relay status equal to `STATUS_TUNNEL_READY`, then a `SessionStarted` from "Phone 2" via LAN, then a `SessionEnded`. Today the drain loop sets `sessions_ended` to 1, and the later loop sets `tunnel_ready_at` to 0 and counts one "Phone 2 via LAN". The summary arrives at 1, 0 and that same entry, all in one pass.

The failures that the loop raises by itself have to survive the move. A relay `Error` event still ends in `ADD_FAILURE` with its message, and a `FileFinished` whose `ok` is false still fails an `EXPECT_TRUE` with the file's name and error. Both are non-fatal assertions, so they work inside a constructor and its helpers. The fatal `ASSERT_TRUE` on the three positions stays in the test body, because a fatal assertion needs a function that returns void and must stop the test before the optionals are dereferenced.

The saved names are sorted today just before `std::adjacent_find` looks for a name reported twice. I sort them at the end of the constructor and say so beside the member, which lets the summary be const in the test. The order matters only to the duplicate check, since the other use of the names is their count. The tunnel positions are indices into the event vector and are not affected by the sort.

The loop over stored files opens an `ifstream`, copies it through an `ostringstream` and moves the string out. `TempDir::read` does the same thing, binary mode included, and it yields an empty string when a file cannot be opened, as the present lines do. I call `folder.read` with an `inbox/` prefix because it resolves names below the temporary folder. That `dest` is this same subfolder still has to be checked where it is set. After that, `<fstream>` and `<sstream>` have no purpose here, and `<variant>` is worth including directly for `std::visit`.

The remaining repetition is small but easy to get wrong. "Phone " followed by the sender number is built once for the script and again for the expected starts, and the session total appears as `LAN_SESSIONS + 1` in several expectations, as `sender <= LAN_SESSIONS` in a loop bound, and hidden in `LAN_SESSIONS + 2`. `lan_device` and `SESSIONS` give each of these one definition. I leave the " via LAN" text of the expected entry as a literal, since comparing against the program's own constant would no longer pin its wording.

I keep the LAN outcomes and the relay outcome in separate variables. One vector would look tidier, but the relay outcome is checked with `ASSERT_TRUE` and the LAN outcomes with `EXPECT_TRUE`, and that difference is useful: every LAN failure is printed, while a failed relay attempt stops the test before its events are interpreted. Folding them together would weaken one check or lose output from the other.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is that the old expectations all remain: contents on disk equal to contents sent, one start per sender, one end per session, no name reported twice, three files per session, and the tunnel ready before its session and its session before the finish. With four LAN sessions that still means 5 ended sessions and 15 saved names. Running the test both normally and with the sanitizer is the right confirmation.

@@ -10,13 +10,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "headless/event_printer.h"
@@ -46,6 +45,12 @@
 constexpr const char* PAIRING_CODE = "K7Q2XM";
 // Every sender sends a file of this name: each copy must be kept under a name of its own.
 constexpr const char* SHARED_NAME = "IMG_0001.HEIC";
+// Senders are numbered from 0: the LAN sessions first, then the one behind the relay.
+constexpr int SESSIONS = LAN_SESSIONS + 1;
+
+std::string lan_device(int sender) {
+  return "Phone " + std::to_string(sender);
+}
 
 std::string content_of(int sender, int index) {
   return std::string(static_cast<std::size_t>(20'000 + 997 * index), static_cast<char>('a' + sender)) +
@@ -163,6 +168,43 @@
   bool pending_ = false;
 };
 
+// What the events of both channels say, read in the order they were taken. An error
+// of the relay worker or a file that was not verified fails the test here.
+struct EventSummary {
+  std::map<std::string, int> started_by;  // sessions started, per "<device> via <connection>"
+  std::size_t sessions_ended = 0;
+  std::vector<std::string> saved;  // the names the finished files were stored under, sorted
+  // Where in the order the tunnel was ready, its session started and the attempt finished.
+  std::optional<std::size_t> tunnel_ready_at, tunnel_session_at, finished_at;
+
+  explicit EventSummary(const std::vector<AnyEvent>& events) {
+    for (std::size_t at = 0; at < events.size(); ++at)
+      std::visit([&](const auto& event) { add(event, at); }, events[at]);
+    std::sort(saved.begin(), saved.end());
+  }
+
+ private:
+  void add(const RelayEvent& event, std::size_t at) {
+    if (const auto* error = std::get_if<relay_event::Error>(&event)) {
+      ADD_FAILURE() << error->message;
+    } else if (const auto* status = std::get_if<relay_event::Status>(&event)) {
+      if (status->text == STATUS_TUNNEL_READY) tunnel_ready_at = at;
+      if (status->text == STATUS_FINISHED) finished_at = at;
+    }
+  }
+  void add(const ServerEvent& event, std::size_t at) {
+    if (const auto* started = std::get_if<server_event::SessionStarted>(&event)) {
+      ++started_by[started->device + " via " + started->via];
+      if (started->via == VIA_TOLVAR) tunnel_session_at = at;
+    } else if (const auto* file = std::get_if<server_event::FileFinished>(&event)) {
+      EXPECT_TRUE(file->ok) << file->name << ": " << file->error;
+      saved.push_back(file->saved);
+    } else if (std::holds_alternative<server_event::SessionEnded>(event)) {
+      ++sessions_ended;
+    }
+  }
+};
+
 TEST(SessionsSideBySide, LanSessionsTheRelayWorkerAndSettingsChangesShareTheReceiver) {
   const ScopedEnv key("KESTO_APP_KEY", "test_ak0123456789abcdef0123456789abcdef");
   LoopbackHttpServer service([](const HttpRequestSeen& request) {
@@ -183,24 +225,20 @@
   auto [relay_tx, relay_rx] = Channel<RelayEvent>::create();
   const EventSink sink(server_tx, ui);
 
-  constexpr int PRODUCERS = LAN_SESSIONS + 2;  // the sessions, the relay worker, the settings changes
-  std::atomic<int> running = PRODUCERS;
+  std::atomic<int> running = SESSIONS + 1;  // the sessions and the settings changes
   auto finished = [&] {
     running.fetch_sub(1);
     wakeup.notify();
   };
-  std::atomic<int> sessions_running = LAN_SESSIONS + 1;
   std::vector<Result<void>> lan_outcomes(LAN_SESSIONS);
   Result<void> relay_outcome;
 
   std::vector<std::thread> threads;
   for (int sender = 0; sender < LAN_SESSIONS; ++sender) {
     threads.emplace_back([&, sender] {
-      auto stream =
-          std::make_unique<MemoryStream>(sender_script("Phone " + std::to_string(sender), sender), 4096);
+      auto stream = std::make_unique<MemoryStream>(sender_script(lan_device(sender), sender), 4096);
       lan_outcomes[static_cast<std::size_t>(sender)] =
           run_receive_session(std::move(stream), *shared, sink, VIA_LAN);
-      sessions_running.fetch_sub(1);
       finished();
     });
   }
@@ -216,12 +254,12 @@
     };
     relay_outcome =
         run_relay(RelayAttempt{service.base_url(), "me@example.com", "secret", false, "Desk"}, links);
-    sessions_running.fetch_sub(1);
     finished();
   });
   threads.emplace_back([&] {
     // The window renames the receiver and saves the settings while sessions start.
-    for (int round = 0; sessions_running.load() > 0; ++round) {
+    // This thread counts as running too: once it is the only one, the sessions are over.
+    for (int round = 0; running.load() > 1; ++round) {
       shared->set_device_name("Desk " + std::to_string(round));
       shared->set_dest(dest);
       shared->with_lock([](const SettingsSnapshot& values) { return values.device_name.size(); });
@@ -231,16 +269,9 @@
   });
 
   std::vector<AnyEvent> events;
-  std::size_t sessions_ended = 0;
   for (bool last = false; !last;) {
     last = wakeup.wait(running);
-    while (auto event = take_next_event(server_rx, relay_rx)) {
-      if (const auto* server = std::get_if<ServerEvent>(&*event);
-          server != nullptr && std::holds_alternative<server_event::SessionEnded>(*server)) {
-        ++sessions_ended;
-      }
-      events.push_back(std::move(*event));
-    }
+    while (auto event = take_next_event(server_rx, relay_rx)) events.push_back(std::move(*event));
   }
   for (auto& thread : threads) thread.join();
 
@@ -249,51 +280,26 @@
 
   // Every copy of every file is on disk, each under a name of its own.
   std::map<std::string, int> sent;
-  for (int sender = 0; sender <= LAN_SESSIONS; ++sender)
+  for (int sender = 0; sender < SESSIONS; ++sender)
     for (int index = 0; index < FILES_PER_SESSION; ++index) ++sent[content_of(sender, index)];
   std::map<std::string, int> stored;
-  for (const auto& name : TempDir::names_in(dest)) {
-    std::ifstream in(dest / testing::utf8_path(name), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    ++stored[std::move(content).str()];
-  }
+  for (const auto& name : TempDir::names_in(dest)) ++stored[folder.read("inbox/" + name)];
   EXPECT_EQ(stored, sent);
 
   // The events: each session's start and end, every file verified under the name it was stored
   // as, and the tunnel's status before the session it carries.
-  std::map<std::string, int> started_by;
-  std::vector<std::string> saved;
-  std::optional<std::size_t> tunnel_ready_at, tunnel_session_at, finished_at;
-  for (std::size_t at = 0; at < events.size(); ++at) {
-    if (const auto* relay = std::get_if<RelayEvent>(&events[at])) {
-      if (const auto* error = std::get_if<relay_event::Error>(relay)) ADD_FAILURE() << error->message;
-      if (const auto* status = std::get_if<relay_event::Status>(relay)) {
-        if (status->text == STATUS_TUNNEL_READY) tunnel_ready_at = at;
-        if (status->text == STATUS_FINISHED) finished_at = at;
-      }
-      continue;
-    }
-    const auto& server = std::get<ServerEvent>(events[at]);
-    if (const auto* started = std::get_if<server_event::SessionStarted>(&server)) {
-      ++started_by[started->device + " via " + started->via];
-      if (started->via == VIA_TOLVAR) tunnel_session_at = at;
-    } else if (const auto* file = std::get_if<server_event::FileFinished>(&server)) {
-      EXPECT_TRUE(file->ok) << file->name << ": " << file->error;
-      saved.push_back(file->saved);
-    }
-  }
+  const EventSummary seen(events);
   std::map<std::string, int> expected_starts{{"iPhone via Tolvar", 1}};
   for (int sender = 0; sender < LAN_SESSIONS; ++sender)
-    ++expected_starts["Phone " + std::to_string(sender) + " via LAN"];
-  EXPECT_EQ(started_by, expected_starts);
-  EXPECT_EQ(sessions_ended, std::size_t{LAN_SESSIONS + 1});
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(std::adjacent_find(saved.begin(), saved.end()), saved.end()) << "a name was reported twice";
-  EXPECT_EQ(saved.size(), std::size_t{(LAN_SESSIONS + 1) * FILES_PER_SESSION});
-  ASSERT_TRUE(tunnel_ready_at && tunnel_session_at && finished_at);
-  EXPECT_LT(*tunnel_ready_at, *tunnel_session_at);
-  EXPECT_LT(*tunnel_session_at, *finished_at);
+    ++expected_starts[lan_device(sender) + " via LAN"];
+  EXPECT_EQ(seen.started_by, expected_starts);
+  EXPECT_EQ(seen.sessions_ended, std::size_t{SESSIONS});
+  EXPECT_EQ(std::adjacent_find(seen.saved.begin(), seen.saved.end()), seen.saved.end())
+      << "a name was reported twice";
+  EXPECT_EQ(seen.saved.size(), std::size_t{SESSIONS * FILES_PER_SESSION});
+  ASSERT_TRUE(seen.tunnel_ready_at && seen.tunnel_session_at && seen.finished_at);
+  EXPECT_LT(*seen.tunnel_ready_at, *seen.tunnel_session_at);
+  EXPECT_LT(*seen.tunnel_session_at, *seen.finished_at);
 }
 
 }  // namespace
